When GSysFile fails to open a file, GetErrorCode always answers Error_FileNotFound, even if the file exists and the real cause is a permission problem, a non-regular file or an I/O error. Callers therefore cannot tell a missing file from one that is refused. After a failed open, by path or by descriptor, GetErrorCode should give the reason that the open itself met. A read-only open that fails while the file is being examined should likewise report that failure, not access denied. Missing files must still report Error_FileNotFound, and a failed GSysFile must otherwise keep behaving as unopened.

The reason for a failed open is known for a moment and then thrown away. In the failure path of GSysFile, the local file pointer still holds the GFILEFile that tried to open, and that object has its own error code. The code then puts a plain GUnopenedFile into pFile and returns false, and the GFILEFile is released as file goes out of scope. GUnopenedFile answers GetErrorCode with the constant Error_FileNotFound, so every failed open looks like a missing file.

A directory opened read-only shows this. OpenRegularFile gets a descriptor, sees that S_ISREG is false, closes the descriptor and sets errno to EACCES, which MapErrno turns into Error_Access, 0x1002. Through GSysFile the caller reads 0x1001 today, the same value as for a path that does not exist. With the code carried over, the directory gives 0x1002. A missing path still gives 0x1001, because ENOENT should already map to Error_FileNotFound in the GFILEFile.

The first question is where to keep the code. GSysFile has no member for it, and adding one would change the class declaration for the sake of a value that matters only while nothing is open. Keeping the failed GFILEFile itself in pFile would preserve the code, but it would change other answers: GUnopenedFile reports position and length 0 and a null path, whereas GFILEFile returns its path and gives -1 for Tell when it is not open. Callers may rely on the unopened answers, so I do not want to disturb them.

A small class derived from GUnopenedFile, local to this source file, avoids both problems. GFailedOpenFile takes the code in its constructor and overrides GetErrorCode alone, so everything else is inherited. It lives in pFile exactly as the plain GUnopenedFile does, and a later successful open replaces it together with its code, so no stale error has to be cleared. The default-constructed GSysFile keeps using the plain GUnopenedFile, since no open has failed there and Error_FileNotFound is the documented answer for a file with nothing behind it.

The code has to be read before file goes out of scope, so I take it into a local first. There is also a null case: operator new for these counted classes returns null when the allocator refuses, so file may be empty. Then there is no code to carry, and I fall back to Error_FileNotFound, which is what that case reports now. If the allocation of GFailedOpenFile itself fails, pFile becomes null, and that is the same outcome a refused GUnopenedFile has today.

Once the code reaches callers, it also has to be right at its source, and OpenRegularFile blurs it in two places. It treats a failed fstat and a non-regular file as one case and sets errno to EACCES for both, so an fstat that fails with EIO is reported as Error_Access. I choose the errno once: the one from fstat if that call failed, EACCES if the file is not regular, and 0 otherwise. For the EIO example the result becomes EIO, which MapErrno probably turns into Error_IOError, 0x1003. Non-regular files are still refused as access denied.

The second place is the fdopen failure. The descriptor is closed before the function returns null, and close may set errno itself, so the caller could map the wrong error. Saving errno around that close is enough, and the fstat branch sets errno after its close for the same reason. Both are rare, but they are cheap to get right.

Tests should pin a directory opened read-only through GSysFile: Open returns false, IsValid is false and GetErrorCode is Error_Access. A directory is a better subject than a file without read permission, because a test run as root can open the latter. A missing path should still give Error_FileNotFound, and opening a good file on the same GSysFile after a failure should succeed and no longer report the old code. The caller that hands over a descriptor tests only the boolean result of OpenDescriptor, and that result does not change.

@@ -5,7 +5,8 @@
  * path go through OpenRegularFile, which refuses non-regular files; any write, create or truncate
  * flag uses fopen directly. GSysFile holds a reference-counted GFile set up by Delegate from a new
  * GFILEFile. Delegate wraps it in a GBufferedFile when Open_Buffered is set, uses it directly
- * otherwise, or puts a GUnopenedFile in its place after a failed open.
+ * otherwise, or after a failed open puts in its place a GUnopenedFile that keeps the error code of
+ * that open.
  */
 #include "Gmv/Kernel/GSysFile.h"
 #include "Gmv/Kernel/GBufferedFile.h"
@@ -42,19 +43,23 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat keeps its own errno; only a non-regular file counts as access denied.
+    const int refusal = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EACCES;
+    if (refusal != 0) {
         ::close(fd);
-        // This also replaces an fstat errno, so MapErrno reports Error_Access for both a failed
-        // fstat and a non-regular file.
-        errno = EACCES;
+        // Set after the close, which may change errno itself.
+        errno = refusal;
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // On success the stream owns fd and fclose closes it; on failure the descriptor is closed here
-    // so it is not left open.
+    // so it is not left open, and the errno of fdopen is kept for the caller.
     std::FILE* stream = ::fdopen(fd, "rb");
-    if (!stream)
+    if (!stream) {
+        const int err = errno;
         ::close(fd);
+        errno = err;
+    }
     return stream;
 }
 
@@ -270,6 +275,20 @@
     return true;
 }
 
+namespace {
+// What a GSysFile delegates to after a failed open: an unopened file in every other way, but
+// GetErrorCode tells why the open failed.
+class GFailedOpenFile : public GUnopenedFile
+{
+public:
+    explicit GFailedOpenFile(int code) : ErrorCode(code) {}
+    int GetErrorCode() override { return ErrorCode; }
+
+private:
+    int ErrorCode;
+};
+}  // namespace
+
 GSysFile::GSysFile() : GDelegatedFile(nullptr)
 {
     // A default-constructed GSysFile delegates to a GUnopenedFile, so pFile is set from
@@ -305,9 +324,11 @@
             pFile = file;
         return true;
     }
-    // A failed open puts a GUnopenedFile in place, and the GFILEFile is released when file goes
-    // out of scope.
-    pFile.SetPtrNoAddRef(new GUnopenedFile);
+    // A failed open puts an unopened file in place that keeps the error code. The code is read
+    // here because the GFILEFile is released when file goes out of scope. With no GFILEFile at
+    // all (out of memory) there is no code to keep, and Error_FileNotFound is reported.
+    const int error = file ? file->GetErrorCode() : Error_FileNotFound;
+    pFile.SetPtrNoAddRef(new GFailedOpenFile(error));
     return false;
 }
 
